The matching tests leave gaps where an object is read in several chunks. Fixed offsets and repeated viruses are checked only in very short objects. The border test never puts a pattern so that it ends or starts exactly on a chunk border, and it has no file of exactly one chunk. Please cover these cases, along with a fixed-offset pattern that sits one byte too late and one that is repeated further on. Also check that the scan stopped by a failed read reports no virus. Mistakes in positions carried from chunk to chunk would otherwise go unnoticed.

The border test plants a 40-byte pattern in 200000 random bytes and expects one report wherever it lies. Its positions are 0, 65497, 65516, 131071 and 199960. Three of them split the pattern over a border: 39 bytes before and one after, 20 and 20, then one before and 39 after. The other two touch the ends of the data.

Two neighbouring positions are missing. At 65496 the pattern's last byte is the last byte of the first chunk, and at 65536 its first byte is the first byte of the second chunk. Neither match is split, but both sit where an off-by-one error in a chunk loop would show. A matcher that handles split patterns well could still drop a match completed on a chunk's final byte, and the present positions would not reveal it.

The incomplete-match check has a similar gap. It puts the first 39 bytes of the pattern at 199961, so the data runs out in the middle of a chunk. A file of exactly 65536 bytes is a different case, because the end of the data and the end of a full read coincide. I want both outcomes there: the 39-byte start at 65497 gives 0, and the whole pattern at 65496 gives `scanInfected` with one report.

Fixed offsets are the larger gap. The table of small cases shows that "OFFSET" counts at 3 and not at 2, in strings of nine and eight bytes. Such strings fit into a single read, so an offset measured from the start of the current chunk equals one measured from the start of the file. The base format defines the offset as the place where the pattern must start, which I take to be a position in the whole object.

To tell the two apart I need an offset beyond the first chunk. With 132072 as the required offset, the pattern sits 1000 bytes into the third chunk. If it is planted at 132072, it must be reported. If it is planted at 1000, which is equally far into the first chunk, it must not be. A matcher that forgets to add the earlier chunks would get the first wrong.

The second offset I use is 65516, which puts 20 bytes of a 40-byte pattern on each side of the border. The start of such a match lies before the chunk in which the match ends, so its position has to be worked out from state carried over. Planting it at 65515 or 65517 instead must leave it out of the reports, which pins the comparison to the exact byte.

Each of these objects holds both patterns, and exactly one is moved in the negative rounds. The scan result therefore stays `scanInfected` in all five rounds, and the list of names decides. With 65516 and 132072 the names are Across and Deep. With 65515 and 132072 only Deep remains, and with 65516 and 1000 only Across. Keeping one good match in every round also shows that the file really was scanned.

The rule of one report per virus has the same weakness. The case "first-form second-form first-form" checks it in a short string, where nothing has to be remembered between reads. I plant the first form at 1000, the second form across the first border at 65516, and the first form again at 132072. Both forms carry the same name, so one report is expected. A matcher that cleared its record of reported names with each chunk would report the name more than once.

The small table still deserves two more rows for offsets. "abcdOFFSET" has the pattern at 4, one byte late, where today only the early side is tried; the expected result is 0 with no reports. "abcOFFSET..OFFSET" has a good copy at 3 and another at 11, and must give one report of Fixed. The comment above the table states which positions count, so it has to mention both.

The read-failure test checks only the result code when the scan stops early. The pattern starts at 150000, far past the 70000 bytes that can be read, so nothing has been matched by then and `host.reports` must be empty. That is worth stating beside `scanReadError`. I leave out a pattern planted close to the limit, since what should happen there depends on how the test host treats a read that only partly fits, and that would still have to be checked.

The new objects need patterns planted in random data several times over, so a small helper that takes the data by value and returns the changed copy is justified. The border loop benefits as well: it can keep one clean string and does not need to generate 200000 bytes in each round. Because the helper works on a copy, the pattern from one round cannot leak into the next. The pattern has to fit before the end of the data, or `replace` would lengthen the string, so the helper's comment says so.

I also give the chunk length a name, `chunkSize`, because the border positions, the offsets and the one-chunk file all derive from it. The existing check on `largestRead` then compares against that constant. Its value is still 65536, so the check is as strict as before. If the engine's read size ever changes, that check fails and points to the constant from which the border positions follow.

I considered putting the long objects into the small case table, but its rows hold literal strings whose contents a reader can follow by eye, and it prints the whole data when a check fails. Random blocks of 200000 bytes would spoil both. Separate tests with their own bases keep the table readable, and each failure can print the two positions that matter.

I keep seed 99 for the surrounding bytes, because the incomplete-match check already expects exactly 0 from data made that way. The new patterns are 40 random bytes each with seeds of their own, so a chance occurrence in the data is not a practical concern. The expected names in the offset test also happen to be in alphabetical order as well as in the order in which the matches end, so the check does not depend on how `reportedNames` orders them. Nothing here needs the engine to behave differently: every expectation rests on the documented offset meaning or on a rule that the small cases already state.

@@ -1,5 +1,6 @@
 // Finding patterns in objects: the default base, chunk borders, many
-// patterns, kinds, offsets and one report per virus.
+// patterns, kinds, offsets and one report per virus, in objects of a few
+// bytes and in ones read in several chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "standard_test_file.h"
 
 namespace {
+
+// The engine reads a file in chunks of this many bytes, as the border test checks.
+const size_t chunkSize = 65536;
+
+// A copy of the data with the pattern written over its bytes from `at` on. The pattern must fit
+// before the end, so that the length stays the same.
+std::string withPattern(std::string data, size_t at, const std::string& pattern) {
+  data.replace(at, pattern.size(), pattern);
+  return data;
+}
 
 TEST(Matching, DefaultBaseFindsTheStandardTestFile) {
   FakeHost host;
@@ -34,25 +45,83 @@
   FakeHost host;
   const std::string pattern = randomBytes(40, 7);
   ASSERT_EQ(host.loadBases({host.write("b.vdb", makeBase({{"Border", virusKindKnown, baseCureNone, 0, -1, pattern}}))}), 1);
-  // The 40-byte pattern is tried at the start, with 39 bytes before the 65536 border and one
-  // after, split 20 and 20, with one byte before the 131072 border and 39 after, and as the last
-  // 40 bytes of the data.
-  for (size_t at : {size_t{0}, size_t{65536 - 39}, size_t{65536 - 20}, size_t{131072 - 1},
-                    size_t{200000 - 40}}) {
-    // The data is made afresh in each round, so the pattern planted in the round before is gone.
-    std::string data = randomBytes(200000, 99);
-    data.replace(at, pattern.size(), pattern);
+  const std::string clean = randomBytes(200000, 99);
+  // The 40-byte pattern is tried at the start, ending exactly on the 65536 border, with 39 bytes
+  // before that border and one after, split 20 and 20, starting exactly on the border, with one
+  // byte before the 131072 border and 39 after, and as the last 40 bytes of the data.
+  for (size_t at : {size_t{0}, chunkSize - 40, chunkSize - 39, chunkSize - 20, chunkSize,
+                    2 * chunkSize - 1, clean.size() - 40}) {
+    // Each round plants into its own copy, so the pattern planted in the round before is gone.
+    const std::string data = withPattern(clean, at, pattern);
     EXPECT_EQ(host.scanFile(host.write("sample", data)), scanInfected) << at;
     EXPECT_EQ(host.reports.size(), 1u) << at;
   }
   // largestRead keeps the longest length asked for in one read, so equality shows both that a read
   // of 65536 bytes was made and that none was longer.
-  EXPECT_EQ(host.largestRead, 65536u);  // read in large pieces
+  EXPECT_EQ(host.largestRead, chunkSize);  // read in large pieces
   // Only the first 39 of the 40 bytes fit before the end of the file. A match still incomplete
   // when the data runs out must not be reported.
-  std::string cut = randomBytes(200000, 99);
-  cut.replace(200000 - 39, 39, pattern.substr(0, 39));
-  EXPECT_EQ(host.scanFile(host.write("cut", cut)), 0u);
+  const std::string cut = pattern.substr(0, 39);
+  EXPECT_EQ(host.scanFile(host.write("cut", withPattern(clean, clean.size() - 39, cut))), 0u);
+  // In a file of exactly one chunk the data runs out on the border itself: the incomplete match
+  // is still none, and the whole pattern in the last 40 bytes is found.
+  const std::string chunk = clean.substr(0, chunkSize);
+  EXPECT_EQ(host.scanFile(host.write("cut", withPattern(chunk, chunkSize - 39, cut))), 0u);
+  EXPECT_EQ(host.scanFile(host.write("whole", withPattern(chunk, chunkSize - 40, pattern))),
+            scanInfected);
+  EXPECT_EQ(host.reports.size(), 1u);
+}
+
+TEST(Matching, FixedOffsetsCountFromTheStartOfTheFile) {
+  FakeHost host;
+  const std::string across = randomBytes(40, 8);
+  const std::string deep = randomBytes(40, 9);
+  const size_t acrossAt = chunkSize - 20;
+  const size_t deepAt = 2 * chunkSize + 1000;
+  ASSERT_EQ(host.loadBases({host.write("f.vdb", makeBase({
+                {"Across", virusKindKnown, baseCureNone, 0, acrossAt, across},
+                {"Deep", virusKindKnown, baseCureNone, 0, deepAt, deep},
+            }))}),
+            2);
+  struct Case {
+    size_t first;   // where the pattern of "Across" is planted
+    size_t second;  // where the pattern of "Deep" is planted
+    std::vector<std::string> names;
+  };
+  // One byte early or late does not count, and neither does the right place in the wrong chunk:
+  // 1000 is as far into the first chunk as deepAt is into the third.
+  const std::vector<Case> cases = {
+      {acrossAt, deepAt, {"Across", "Deep"}},
+      {acrossAt - 1, deepAt, {"Deep"}},
+      {acrossAt + 1, deepAt, {"Deep"}},
+      {acrossAt, deepAt + 1, {"Across"}},
+      {acrossAt, 1000, {"Across"}},
+  };
+  const std::string clean = randomBytes(200000, 99);
+  for (const Case& c : cases) {
+    const std::string data = withPattern(withPattern(clean, c.first, across), c.second, deep);
+    EXPECT_EQ(host.scanFile(host.write("sample", data)), scanInfected)
+        << c.first << " " << c.second;
+    EXPECT_EQ(host.reportedNames(), c.names) << c.first << " " << c.second;
+  }
+}
+
+TEST(Matching, RepeatsInOtherChunksAreReportedOnce) {
+  FakeHost host;
+  const std::string first = randomBytes(40, 10);
+  const std::string second = randomBytes(40, 11);
+  ASSERT_EQ(host.loadBases({host.write("t.vdb", makeBase({
+                {"Twice", virusKindKnown, baseCureNone, 0, -1, first},
+                {"Twice", virusKindKnown, baseCureNone, 0, -1, second},
+            }))}),
+            2);
+  // The first form lies in the first chunk and again in the third, the second form across the
+  // border between the first two chunks.
+  std::string data = withPattern(randomBytes(200000, 99), 1000, first);
+  data = withPattern(data, chunkSize - 20, second);
+  data = withPattern(data, 2 * chunkSize + 1000, first);
+  EXPECT_EQ(host.scanFile(host.write("sample", data)), scanInfected);
+  EXPECT_EQ(host.reportedNames(), std::vector<std::string>{"Twice"});
 }
 
 TEST(Matching, ManyPatternsInOnePass) {
@@ -120,7 +189,7 @@
   // Reports are expected in the order in which the matches end. In "..abcdefgh", "cdef" ends after
   // 8 bytes and "abcdefgh" after 10, so Inner precedes Long; the second copy adds no report.
   // "wxyz", "xyz" and "yz" end on the same byte and come longest first. "OFFSET" counts at 3 but
-  // not at 2.
+  // not at 2 or 4, and a second copy at 11 adds no report.
   const std::vector<Case> cases = {
       {"..abcdefgh..abcdefgh", 1, scanInfected | scanModification,
        {{"Inner", virusKindModification}, {"Long", virusKindKnown}}},
@@ -130,6 +199,8 @@
       {"..zzzz..", 1, scanSuspicious, {{"Guess", virusKindSuspicious}}},
       {"abcOFFSET", 1, scanInfected, {{"Fixed", virusKindKnown}}},
       {"abOFFSET", 1, 0, {}},
+      {"abcdOFFSET", 1, 0, {}},
+      {"abcOFFSET..OFFSET", 1, scanInfected, {{"Fixed", virusKindKnown}}},
       {"first-form second-form first-form", 1, scanInfected, {{"Twice", virusKindKnown}}},
       {"-wxyz-", 1, scanInfected,
        {{"Chain.A", virusKindKnown}, {"Chain.B", virusKindKnown}, {"Chain.C", virusKindKnown}}},
@@ -149,6 +220,7 @@
   // 150000, far past the 70000 bytes that can be read.
   host.readBytesLeft = 70000;
   EXPECT_EQ(host.scanFile(path), scanReadError);
+  EXPECT_TRUE(host.reports.empty());
   // A negative value lifts the limit. The same path is now found infected, so the earlier error
   // came from the failed read and did not stick.
   host.readBytesLeft = -1;
